The member trade window tests create one member with trades, so they cannot notice a row, balance, point total or delete that reaches another member's records. They also leave open what the window shows when it is opened for one member after another. Please give these tests a second member with trades of their own. The first member's list, point totals and delete should be checked with that member present. Opening the second member from the member list, typing services there and returning to the first should be covered too. The existing checks must stay as they are.

The window under test shows the trades of one member, yet `init` creates a single member, 홍길동, and stores the code in `m_member`. The trades that these tests set up go to that code. A list query that forgot its member condition would therefore return the same rows as a correct one, and the tests would still pass. The gap is in the data more than in the checks.

The helper that opens the window has the same limit. `openFromMemberList` searches the code column for `m_member` and clicks that row, so no test can open the window for anybody else. The window has a `SetFormMode(member)` call that would switch members directly, but using it would skip the member list and its `btnTrade` button, which is the route a person takes. I prefer to let the helper accept a member code.

A default argument cannot refer to the data member `m_member`, so the parameter defaults to 0 and the search uses `m_member` in that case. Calls without an argument keep their meaning, `openWithOneCut` included. An overload would do the same job with a second function body or a forwarding function, and that is more code for no gain.

The second member belongs in `init`, with the management number B-3 and no birthday. Both details matter: the window title carries the number, and the panel carries the birthday, so each reveals whose data is on display. I do not give this member a trade in `init`, because `editingAndNewRow` counts every row of `tbltrade` and an extra trade there would break that count. Each test that needs a foreign trade makes it at the point where it cannot disturb such a count.

In `rowsAndRunningBalance` the foreign trade is dated 2026-12-02, between the first member's trades of 2026-12-01 and 2026-12-03. It has one line of 9,000 and 500 received. Under the present lines a missing member condition changes nothing. With the foreign trade in place, the same fault would bring in one more row and raise the running balance by 8,500, so the comparisons of that test fail without any new expectation.

The point totals work the same way. Today the two trades with 2,000,000,000 points each are the ones that carry points, so the panel text "포인트 : 4,000,000,000" would appear even if the total covered all members. I give the second member a trade with 7 points before the F5. A correct total still reads 4,000,000,000, while a total over all members would read 4,000,000,007 and fail both the panel check and the sum check.

For the delete, the present checks look only at trade `a`: its lines are gone and the trade itself is gone. A delete with a condition that is too wide, for example one by date, would satisfy them. I create a trade of the second member on 2026-12-02 with one line just before the delete, and afterwards require that this line and this trade are still there. `TradeLines` already returns a line count for a trade, and a small `tradeCount` helper counts a member's trades, since the new test needs that figure several times.

The larger addition is a test that opens the first member, then the second, then the first again. The window registry keeps one window per name and reuses it, so the second opening probably reaches a window that still holds the first member's rows, title and panel. The test checks `member()`, the title with B-3, the absence of the birthday 1990-01-02, and the single row of the second member's trade. I do not compare the two window pointers, because whether the window is reused or rebuilt is not what the user cares about.

The second member's trade starts without lines and with 2,000 received, so its outstanding cell reads "-2,000". This also lets me cover a case that the header of the window describes: a service typed on the row of a trade without lines becomes the first line of that trade. Typing "염" picks 염색 from the catalog at 30,000. The trade count must stay at 1, the date must stay 2026-12-01, and the panel must then show 28,000 outstanding. I check the panel only at this positive value, because I am not sure how it words a negative balance.

Next the test types the same service on the new row. That has to create a trade for the member now shown, so the second member has 2 trades and the first still has 1. A window that kept the old member code for inserts would give 1 and 2 instead. The outstanding column then reads "28,000" and "58,000", and its sum must equal `FriendBalance` for the second member. The first member's line must still read "1|5000|5000".

Returning to the first member closes the circle. The title must show A-7 again, the list must hold only trade `a`, and both the grid and the panel must show 5,000. This catches leftovers in the other direction, such as sums or rows kept from the second member. I fetch `list()` again after each opening, so the test does not depend on the grid object surviving.

I call `QCoreApplication::processEvents()` after each service entry, because the list may reload after the current event, and the existing service checks probably need it for the same reason. The new member has a neutral name, and the lookup goes by code, so its place in the member list does not matter. What remains to be confirmed by running the tests is that the menu command brings the member list back in front of the open trade window. The driver's description says that it returns the window in front, so I expect that to hold.

@@ -12,12 +12,15 @@
 class TestMemberTrades : public SalesWindowTest {
     Q_OBJECT
     int m_member = 0;
-
-    frmFriend_Trade* openFromMemberList() {
+    int m_other = 0; // a second member, whose trades must stay out of the first one's
+
+    // Opens the trades of `member` (0: m_member) as a person does.
+    frmFriend_Trade* openFromMemberList(int member = 0) {
         auto* list = open<frmFriend>("mnuFriend_Friend");
         if (!list) return nullptr;
         list->Search();
-        const int row = list->grid()->searchCol(frmFriend::ColCode, 1, -1, QString::number(m_member));
+        const int code = member ? member : m_member;
+        const int row = list->grid()->searchCol(frmFriend::ColCode, 1, -1, QString::number(code));
         if (row < 1) return nullptr;
         m_d->clickCell(list->grid(), frmFriend::ColName, row);
         m_d->click("btnTrade", list);
@@ -34,6 +37,9 @@
         return scalar("SELECT lnumber || '|' || CAST(dmoney AS INTEGER) || '|' || CAST(dsum AS INTEGER) FROM tbltradesub "
                       "WHERE code = ?", {line});
     }
+    static QString tradeCount(int member) {
+        return scalar("SELECT COUNT(*) FROM tbltrade WHERE ctblfriend = ?", {member});
+    }
     static QStringList column(Grid* g, int col) {
         QStringList out;
         for (int r = 1; r < g->maxRows(); ++r)
@@ -46,6 +52,8 @@
         WindowTest::init();
         m_member = addMember("홍길동");
         ExecSQL("UPDATE tblfriend SET codeno = 'A-7', barthday = '1990-01-02', lunarbarth = 1 WHERE code = ?", {m_member});
+        m_other = addMember("다른 회원");
+        ExecSQL("UPDATE tblfriend SET codeno = 'B-3' WHERE code = ?", {m_other});
     }
 
     void rowsAndRunningBalance() {
@@ -55,6 +63,9 @@
         const int b = addTrade(m_member, "2026-12-01", 2000); // no lines
         const int c = addTrade(m_member, "2026-12-03");
         addLine(c, "옛 상품", 1, 4000, 99); // its service row is gone
+        // another member's trade between them: in no row and no sum below
+        const int others = addTrade(m_other, "2026-12-02", 500);
+        addLine(others, "커트", 1, 9000);
         frmFriend_Trade* w = openFromMemberList();
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), "회원별 거래 내역 - 관리번호 : [A-7]");
@@ -93,12 +104,16 @@
         QCOMPARE(scalar("SELECT ctblservice || '|' || lnumber FROM tbltradesub WHERE servicename = 'it''s'"),
                  "1|1");
 
-        // delete takes the trade's lines along
+        // delete takes the trade's lines along, another member's trade of that day stays
+        const int others = addTrade(m_other, "2026-12-02");
+        addLine(others, "커트", 1, 9000);
         m_d->clickCell(g, frmFriend_Trade::CDate, 1);
         prompt().pushAnswer(Prompt::Answer::Yes);
         m_d->key(Qt::Key_F4);
         QCOMPARE(scalar("SELECT COUNT(*) FROM tbltradesub WHERE ctbltrade = ?", {a}), "0");
         QCOMPARE(scalar("SELECT COUNT(*) FROM tbltrade WHERE code = ?", {a}), "0");
+        QCOMPARE(TradeLines(others).count, 1);
+        QCOMPARE(tradeCount(m_other), "1");
     }
 
     // A day typed by keyboard: Enter after a saved cell leads on along the same line, the
@@ -146,6 +161,8 @@
         ExecSQL("UPDATE tbltrade SET lstackpoint = 2000000000 WHERE code = ?", {a});
         const int b = addTrade(m_member, "2026-12-03");
         ExecSQL("UPDATE tbltrade SET lstackpoint = 2000000000 WHERE code = ?", {b});
+        const int others = addTrade(m_other, "2026-12-03"); // another member's points do not count
+        ExecSQL("UPDATE tbltrade SET lstackpoint = 7 WHERE code = ?", {others});
         const int c = addTrade(m_member, "2026-12-04");
         m_d->key(Qt::Key_F5);
         QVERIFY(w->memberPanel()->text().contains("포인트 : 4,000,000,000"));
@@ -153,6 +170,52 @@
         typeCell(g, frmFriend_Trade::CPoint, 3, "2000000000");
         QCOMPARE(prompt().lastText(), "입력하신 숫자가 너무 큽니다.");
         QCOMPARE(scalar("SELECT lstackpoint FROM tbltrade WHERE code = ?", {c}), "0");
+    }
+
+    // A second member opened after the first: title, panel, rows and sums change over, and
+    // what is typed goes to the member shown.
+    void openingAnotherMember() {
+        int a = 0, line = 0;
+        frmFriend_Trade* w = openWithOneCut(&a, &line);
+        QVERIFY(w);
+        QCOMPARE(w->member(), m_member);
+        const int b = addTrade(m_other, "2026-12-01", 2000); // no lines
+        w = openFromMemberList(m_other);
+        QVERIFY(w);
+        QCOMPARE(w->member(), m_other);
+        QCOMPARE(w->windowTitle(), "회원별 거래 내역 - 관리번호 : [B-3]");
+        QVERIFY(!w->memberPanel()->text().contains("1990-01-02"));
+        Grid* g = w->list();
+        QCOMPARE(column(g, frmFriend_Trade::CTrade), QStringList{QString::number(b)});
+        QCOMPARE(column(g, frmFriend_Trade::COutstanding), QStringList{"-2,000"});
+
+        // a service on the row of a trade without lines becomes that trade's first line
+        typeCell(g, frmFriend_Trade::CService, 1, "염");
+        QCoreApplication::processEvents();
+        QCOMPARE(tradeCount(m_other), "1");
+        QCOMPARE(scalar("SELECT servicename || '|' || lnumber || '|' || CAST(dsum AS INTEGER) "
+                        "FROM tbltradesub WHERE ctbltrade = ?", {b}),
+                 "염색|1|30000");
+        QCOMPARE(scalar("SELECT sdate FROM tbltrade WHERE code = ?", {b}), "2026-12-01");
+        QVERIFY(w->memberPanel()->text().contains("미수금 : 28,000"));
+
+        // the new row makes a trade of the member shown, not of the first one
+        typeCell(g, frmFriend_Trade::CService, 2, "염");
+        QCoreApplication::processEvents();
+        QCOMPARE(tradeCount(m_other), "2");
+        QCOMPARE(tradeCount(m_member), "1");
+        QCOMPARE(lineText(line), "1|5000|5000");
+        QCOMPARE(column(g, frmFriend_Trade::COutstanding), (QStringList{"28,000", "58,000"}));
+        QCOMPARE(w->sums()->number(frmFriend_Trade::COutstanding, 1), FriendBalance(m_other));
+
+        // back to the first member: the one line as before
+        w = openFromMemberList();
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), "회원별 거래 내역 - 관리번호 : [A-7]");
+        g = w->list();
+        QCOMPARE(column(g, frmFriend_Trade::CTrade), QStringList{QString::number(a)});
+        QCOMPARE(column(g, frmFriend_Trade::COutstanding), QStringList{"5,000"});
+        QVERIFY(w->memberPanel()->text().contains("미수금 : 5,000"));
     }
 
     // Another PC changed the line or deleted the member meanwhile.
